The digital inputs page decides in several places whether a list line shows a capture, whether a line index is inside the list, and whether the open capture pane holds settings that do not validate. Each place spells the conditions out again, in slightly different forms, so a change to one of them is easily missed in another. Please state these conditions once and have the captured-signal column, the selection handling and the check before applying share them. The selection handling should also read more directly. The page must behave exactly as it does today.

The conditions I want to unify concern the lines of the assignment list and the open capture pane. A line shows a capture when its function pointer is set and the function's kind is kCaptureFunction. ShowExtraColumns writes this in the negative, as a null test joined by || to a kind comparison, and returns early. AfterSelected writes it in the positive, and SelectCaptureRow writes it in the positive again next to a channel comparison. These are three spellings of one rule, and a reader has to work through the negation to see that they agree.

The index check is duplicated in the same way. BeforeSelectionChange tests item >= 0 && item < size inside a conditional expression that falls back to kNoChannel. AfterSelected tests row < 0 || row >= size and returns. Both cast the size to int for the comparison and cast the index to std::size_t for the access. The two differ only in what they do with an index outside the list, and that difference is the only part that belongs in each function.

The third repetition is the pane's validity. BeforeSelectionChange fetches the editor and asks whether it is non-null and fails Validate. IsDataValid asks the same thing after testing m_pane, and calls GetEditor twice to do so. In both places a pane without an editor does not count as invalid, which is a small decision that should be made in one place.

I put three small functions in the anonymous namespace: IsCaptureRow, AssignmentAt and HasInvalidCaptureSettings. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the view's state. Each can answer from its arguments alone. Assignment is a public nested type of CDigitalIOView, so a free function can name it, and the header stays as it is.

AssignmentAt returns a pointer that is null for an index outside the list. I considered returning the channel directly, but AfterSelected needs the function as well as the channel, so it would then have to index the vector a second time. With a pointer, BeforeSelectionChange maps null to kNoChannel and AfterSelected maps null to doing nothing. The pointer refers into the vector that GetAssignments returns by reference, so it must not be kept across a rebuild of the list. Neither caller does that: BeforeSelectionChange copies the channel into an int before it calls SelectCaptureRow, and AfterSelected passes the channel to OpenCapturePane by value and does not use the pointer afterwards.

In BeforeSelectionChange I also turn the main condition around. Today the refusal is nested inside the if, and the ordinary case of closing the pane and allowing the change comes after it. With the valid case returning early, just as the missing pane already does, the refusal becomes the unindented rest of the function. The order of the steps stays: Validate runs first and once, and the list is consulted only when the settings are invalid.

Take a pane open on channel 0 with invalid settings, and a selection change to item -1. Under the present lines the conditional expression gives kNoChannel, which differs from 0, so SelectCaptureRow(0) runs and the function returns false. Under the new lines AssignmentAt returns null for -1, channel becomes kNoChannel, SelectCaptureRow(0) runs, and the result is false again. If the item is instead a line whose channel is 0, both versions skip SelectCaptureRow and still return false.

For AfterSelected, take a list of four lines. Index 4 meets row >= 4 today and the function returns. With the new lines AssignmentAt(rows, 4) is null and no pane is opened. Index 2 on a line with channel 1 and the capture function calls OpenCapturePane(1) in both versions. Index 2 on a line whose function is null opens nothing in either version, because IsCaptureRow tests the pointer before it reads kind.

The null test on m_pane stays with the callers. BeforeSelectionChange needs it anyway, since no pane means the change is allowed, and IsDataValid keeps it in front of the call so that the reference is only formed when a pane exists. The message "Capture settings are invalid." and the false result after it are untouched. HasInvalidCaptureSettings takes the pane by non-const reference because GetEditor is called on a non-const pane today, and whether it is a const member still has to be checked.

The public functions keep their signatures, so the bench and the render test that call OpenCapturePane(0), and CloseCapturePane in the render test, need no change. Since no behaviour changes, I do not plan new expectations. Tests worth having would pin down the boundaries that now live in one place: an index of -1 and an index equal to the list size, a line with a capture channel but no function, and a refused change that leads back to the pane's line while its settings are invalid.

@@ -62,6 +62,28 @@
             CIO_DigitalInputsView::kHelpTopic};
 }
 
+// True for a row that shows the capture function. A row without a function is not one.
+bool IsCaptureRow(const CDigitalIOView::Assignment& row)
+{
+    return row.function != nullptr && row.function->kind == qvx_events::kCaptureFunction;
+}
+
+// The row at a list index, or null when the index lies outside the list. The pointer is good only
+// until the list is rebuilt.
+const CDigitalIOView::Assignment* AssignmentAt(const std::vector<CDigitalIOView::Assignment>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// True when the pane's settings do not validate. A pane without an editor has nothing to reject.
+bool HasInvalidCaptureSettings(CIO_ConfCapturePane& pane)
+{
+    QVXDataEditor* editor = pane.GetEditor();
+    return editor != nullptr && !editor->Validate();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CIO_DigitalInputsView)
@@ -177,7 +199,7 @@
 // missing, has no signal yet, or has one the catalog does not know.
 void CIO_DigitalInputsView::ShowExtraColumns(int item, const Assignment& row)
 {
-    if (row.function == nullptr || row.function->kind != qvx_events::kCaptureFunction)
+    if (!IsCaptureRow(row))
         return;
     std::string name = "Unassigned";
     qvx_drive::DriveModel* edited = Model(1);
@@ -251,30 +273,24 @@
 {
     if (!m_pane)
         return true;
-    QVXDataEditor* editor = m_pane->GetEditor();
-    if (editor != nullptr && !editor->Validate()) {
-        const auto& rows = GetAssignments();
-        const int channel = item >= 0 && item < static_cast<int>(rows.size())
-                                ? rows[static_cast<std::size_t>(item)].channel
-                                : kNoChannel;
-        // The row is selected again only if the new item belongs to another channel. An item
-        // outside the list counts as kNoChannel and so also leads back to the pane's row.
-        if (channel != m_pane->GetChannel())
-            SelectCaptureRow(m_pane->GetChannel());
-        return false;
-    }
-    CloseCapturePane();
-    return true;
+    if (!HasInvalidCaptureSettings(*m_pane)) {
+        CloseCapturePane();
+        return true;
+    }
+    // The row is selected again only if the new item belongs to another channel. An item outside
+    // the list counts as kNoChannel and so also leads back to the pane's row.
+    const Assignment* row = AssignmentAt(GetAssignments(), item);
+    const int channel = row != nullptr ? row->channel : kNoChannel;
+    if (channel != m_pane->GetChannel())
+        SelectCaptureRow(m_pane->GetChannel());
+    return false;
 }
 
 void CIO_DigitalInputsView::AfterSelected(int row)
 {
-    const auto& rows = GetAssignments();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return;
-    const Assignment& selected = rows[static_cast<std::size_t>(row)];
-    if (selected.function != nullptr && selected.function->kind == qvx_events::kCaptureFunction)
-        OpenCapturePane(selected.channel);
+    const Assignment* selected = AssignmentAt(GetAssignments(), row);
+    if (selected != nullptr && IsCaptureRow(*selected))
+        OpenCapturePane(selected->channel);
 }
 
 // The function must be checked as well as the channel, because several inputs can share a channel
@@ -284,8 +300,7 @@
 {
     const auto& rows = GetAssignments();
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].channel == channel && rows[k].function != nullptr &&
-            rows[k].function->kind == qvx_events::kCaptureFunction) {
+        if (rows[k].channel == channel && IsCaptureRow(rows[k])) {
             SelectRow(static_cast<int>(k));
             return;
         }
@@ -392,7 +407,7 @@
     qvx_drive::TransferManager* manager = Manager();
     if (CaptureFlagsChanged() && (manager == nullptr || !manager->ApproveChange(kConfigurationClass)))
         return false;
-    if (m_pane && m_pane->GetEditor() != nullptr && !m_pane->GetEditor()->Validate()) {
+    if (m_pane && HasInvalidCaptureSettings(*m_pane)) {
         AfxMessageBox("Capture settings are invalid.", MB_OK | MB_ICONWARNING);
         return false;
     }
